An HMQ program button takes any dragged program numbered 0 to 100 from another component, even when that number belongs to a file tab that is not open. The button then presents itself as a valid target although there is no program to copy. While an HMQ data centre is present, a button should accept a numbered program only if it is a preset, a user program or a program of an open file tab. Drags of the edited program, the refusal of a button's own drag, and the 0 to 100 rule without an HMQ data centre must stay as they are.

The drop test in isInterestedInDragSource has two branches. A drag with CurrentProgramDataDragID is accepted at once. A drag with ProgramDataDragID is accepted when its value, cast to unsigned, is at most 100 and the source component is not this button. Nothing in that second branch asks whether the number stands for a program that exists at that moment, so the test describes the numbering of the model and not its current content.

That matters because the number space is only partly filled. HMQDataCenter has 60 presets, eight user programs and three file tabs of eleven programs, which makes 101 numbers, 0 to 100. Presets and user programs always have a record. A file program counts only while its tab is open, and DataCenter expresses this with isOpenFileProgram, which compares the tab of the number with the count of open tabs. DataCenter::copyProgramRecord also copies nothing for a file program whose tab is closed. The button can therefore accept a drag that the data centre cannot serve. This is probably rare in practice, for instance when a tab goes away while a drag is running, but the drop filter is the right place to settle it.

Take a drag of program 90 from another button while two file tabs are open. I assume that the user programs start right after the presets at 60, as the total of 101 suggests, so the file programs start at 68. Program 90 then has offset 22, which divided by 11 gives tab 2. Under the present test 90 is not above 100, so the answer is true. Under the new test tab 2 is not below the open count of 2, so the answer is false. With three tabs open the new answer is true again.

Now take program 70 with one tab open. Its offset is 2 and its tab is 0, so both the present and the new test accept it. Program 12 is a preset and is accepted whatever the number of open tabs. A value of -1 becomes a very large unsigned number today and is refused; an explicit comparison with 0 refuses it just as well and is easier to read than the cast.

I want the new condition to narrow the present one and not to replace it. The check on 0 to 100 stays first, and the question to the data centre comes after it. That way no number that is refused today can become acceptable, even if the numbering object were to hold something unexpected. The literal 100 can be derived from the constants of HMQDataCenter and the number of tabs in ProgramNumbering, with a static_assert that ties the sum to 100. If one of those constants changes, the build stops there instead of the filter silently drifting.

The data centre may be missing, or it may belong to another model. ampTypeOf already treats both cases alike through a dynamic_cast that gives null. For the drop test I keep the plain range rule in that situation, because without an HMQ data centre there is no tab count to consult. Refusing everything would change what a button answers when it is used without a device environment, and nothing calls for that.

Calling copyProgramRecord into a scratch buffer and using its result would also give the right answer. I decide against it, because the filter is probably asked repeatedly while the pointer moves, and that function copies a whole record and takes the file-tab lock for file programs. The isPreset and isUser tests of the numbering together with isOpenFileProgram answer the same question with a few integer comparisons and leave every buffer alone.

Both ampTypeOf and the drop test then need the same lookup of the data centre. One small helper in the anonymous namespace can hold the cast, and ampTypeOf keeps its null check and its result of -1 exactly as they are. Since the new constant names DataCenter::ProgramNumbering directly, I include the header of DataCenter explicitly instead of relying on the one that comes with HMQDataCenter.

The edited program needs no such check. Its drag carries the value -1 and stands for the edit buffer, which does not depend on any file tab, so that branch keeps returning true first. The refusal of a drag from the button itself also stays and can come before the number is read. The comment at the top of the file describes the drop rule and has to mention the new condition. The class comment in the header speaks of a program 0-100, which remains true as the outer bound, although it does not mention the open tabs.

A test should pin down the boundaries with an HMQ data centre in place. With no tab open, the last user program is accepted and the first file program is refused. With one tab open, the eleventh program of that tab is accepted and the next number is refused. With three tabs open, 100 is accepted and 101 is refused. Without a data centre, 0 and 100 are accepted while -1 and 101 are not. A drag of the edited program is accepted in each of these states, and a drag from the button itself with a valid number is refused.

@@ -3,10 +3,12 @@
  * type, with a display name, an image name and a colour. It clamps any type into range, so each
  * getter always returns a row. ampTypeOf reads the amp-type parameter out of a program record
  * through the user edit section. isInterestedInDragSource accepts the current program from any
- * source, and a numbered program only from another component.
+ * source, and a numbered program only from another component. While an HMQ data centre is present,
+ * the number must also stand for a preset, a user program or a program of an open file tab.
  */
 #include "GUI/HMQ/HMQProgSelectButton.h"
 
+#include "DataCenter/DataCenter.h"
 #include "GUI/Editor/DragAndDropDefinitions.h"
 #include "GUI/Editor/LibrarianAccess.h"
 #include "GUI/Editor/ParamPageSupport.h"
@@ -23,6 +25,12 @@
 
 // Parameter id that ampTypeOf passes to readFromRecord.
 constexpr int idAmpType = 0x300;
+
+// The highest program number: the presets come first, then the user programs, then the programs of
+// the file tabs.
+constexpr int lastProgram = HMQDataCenter::numPresets + HMQDataCenter::numUser
+                            + DataCenter::ProgramNumbering::numTabs * HMQDataCenter::programsPerTab - 1;
+static_assert(lastProgram == 100, "the program numbers run from 0 to 100");
 
 constexpr juce::uint32 green = 0xFF80FA80, yellow = 0xFFFAFA80, red = 0xFFFA8080;
 
@@ -54,6 +62,29 @@
     // 0, and 25 gives the last row.
     return rows[juce::jlimit(0, HMQProgSelectButton::kNumAmpTypes - 1, type)];
 }
+
+// The librarian's data centre, or null when there is none or it is not an HMQDataCenter.
+HMQDataCenter* currentDataCenter()
+{
+    return dynamic_cast<HMQDataCenter*>(LibrarianAccess::getDataCenter());
+}
+
+// Whether a program number stands for a program that can be copied at this moment.
+bool isProgramAvailable(int number)
+{
+    if (number < 0 || number > lastProgram)
+        return false;
+
+    // Without an HMQ data centre the open file tabs are unknown, so the range alone decides.
+    const auto* dataCenter = currentDataCenter();
+    if (dataCenter == nullptr)
+        return true;
+
+    // Presets and user programs always have a record; a file program has one only while its tab is
+    // open.
+    const auto& numbering = dataCenter->getNumbering();
+    return numbering.isPreset(number) || numbering.isUser(number) || dataCenter->isOpenFileProgram(number);
+}
 } // namespace
 
 bool HMQProgSelectButton::isInterestedInDragSource(const SourceDetails& details)
@@ -61,10 +92,11 @@
     const auto id = DragAndDropDefinitions::getDragId(details.description);
     if (id == CurrentProgramDataDragID)
         return true;
-    // The unsigned cast makes negative values fail the 0 to 100 test; a button never accepts a
-    // drop from itself.
-    return id == ProgramDataDragID && (unsigned int) DragAndDropDefinitions::getDragValue(details.description) <= 100u
-           && details.sourceComponent.get() != this;
+    // A button never accepts a drop from itself.
+    if (id != ProgramDataDragID || details.sourceComponent.get() == this)
+        return false;
+    // A program of a closed file tab is refused, since there is nothing to copy from it.
+    return isProgramAvailable(DragAndDropDefinitions::getDragValue(details.description));
 }
 
 juce::String HMQProgSelectButton::getPNGName(int ampType)
@@ -85,7 +117,7 @@
 int HMQProgSelectButton::ampTypeOf(const unsigned char* record)
 {
     // Gives -1 for a null record, or when the librarian's data centre is not an HMQDataCenter.
-    auto* dataCenter = dynamic_cast<HMQDataCenter*>(LibrarianAccess::getDataCenter());
+    auto* dataCenter = currentDataCenter();
     if (record == nullptr || dataCenter == nullptr)
         return -1;
     return ParamPageSupport::readFromRecord(dataCenter->getUserEditSection(), idAmpType, record);
